When a fit has two confidence levels that round to the same thousandth, such as 0.95 and 0.9504, both get bound columns named `_UP950` and `_DN950`. The later level then overwrites the earlier one without a message, so bounds the user asked for are lost.

Levels that differ within six decimals should each keep their own pair of columns, with the extra decimals readable in the name, for example `_UP950_4` beside `_UP950`. Levels equal to six decimals still count as one. Where no such clash exists, column names must stay as they are, because scripts may refer to them.

The loop over the confidence bounds names each pair of columns from one integer, the result of `LevelPart`. That function multiplies the level by 1000 and rounds it. The loop then formats the integer into `_UP%03d` and `_DN%03d`. Nothing in the loop compares one level with another, so two levels that round to the same thousandth produce the same two suffixes.

The shared suffix matters because of how result columns are stored. `StoreResultColumn` moves a column into the sheet under its name, and result columns replace the values of an existing column of that name in place. The second level with the same suffix therefore takes the place of the first. No code is set, so the user sees one pair of bounds where two were requested and cannot tell which level it belongs to.

Take the levels 0.95 and 0.9504. Today `LevelPart` gives 950 for 0.95, and 950.4 rounds to 950 for the other level. Both produce `_UP950` and `_DN950`, and the sheet ends up with the bounds of 0.9504 only. With the new naming, 0.95 keeps `_UP950` and `_DN950`, while 0.9504 gets `_UP950_4` and `_DN950_4`.

High levels show the problem more plainly, and they are where a fourth decimal is most likely to be wanted. For 0.9996 and 0.9999 the products 999.6 and 999.9 both round to 1000, so both levels are named `_UP1000`. In the new scheme they become `_UP999_6` and `_UP999_9`. In the extended form I take the thousandths by integer division instead of rounding, so that the digits read straight through as the level's decimals.

The simplest alternative is to print more decimals for every level. That would rename `_UP950` to something like `_UP950000` in ordinary fits, and it would break any script that refers to the current names. I therefore extend a name only when another level of the same fit has the same thousandth part and is really a different level. A fit with 0.95 and 0.99 keeps 950 and 990, and a fit with 0.9504 alone keeps `_UP950`.

A running number for the clashing columns would also separate them, but it would say nothing about the level and would depend on the order in which the levels are given. Digits taken from the level avoid both drawbacks. I put an underscore before the extra digits because four plain digits can be ambiguous: 0.9996 without a clash is already named `_UP1000`, which could also be read as 0.1000 with one more decimal.

I also have to decide when two levels are the same. Comparing the floats directly is too strict, because a percentage divided by 100 may land one float step away from the fraction written directly. That would give two columns for what the user regards as one level. I compare whole millionths instead. Adjacent floats just below 1 are about 0.00000006 apart, so rounding to six decimals absorbs such a step and still leaves three decimals beyond the current ones.

Levels that agree in millionths continue to share a suffix, as they do now. If 0.95 is given twice, both entries yield 950000 millionths, neither counts as a clash for the other, and both are named `_UP950`. The later one replaces the earlier one, which is harmless because they describe the same bounds to that precision.

A level that is a whole number of thousandths keeps its short name even in a clash, since its remainder is 0 and there are no further decimals to show. For the other levels, trailing zeros of the remainder are dropped and leading zeros are kept. A remainder of 400 is written as `4`, and a remainder of 40 is written as `04`, so 0.9504 and 0.95004 beside 0.95 stay distinct as `950_4` and `950_04`. Very small levels work the same way: 0.0001 and 0.0002 both give `_UP000` today and become `_UP000_1` and `_UP000_2`.

The clash test looks only at the levels and not at whether an upper or lower column is present for each one. The loop allows a bound to be missing on one side, and a test based on the columns could give the upper and lower bounds of one level different digits. Building the digits once per level and using them for both suffixes keeps the pair recognisable. The scan visits every level for every level, which is quadratic, but a fit normally has only a few levels. The 16-byte suffix buffers become larger so that the longer form fits for any `int` value.

The signature stays as it is, so the regression command and the curve fit plot call the function exactly as before. The plot code probably finds the bounds again by column name. If it rebuilds `_UP950` from the level itself, it would miss the extended name when levels clash, and this still has to be checked. Where no levels clash, the names it would look for are unchanged.

A test should fit with the levels 0.95 and 0.9504 and check that four bound columns exist under the expected names and that `_UP950` holds the bounds of 0.95. It should repeat this with 0.9996 and 0.9999 to cover rounding up to 1000. Three further cases should pin the names that must not change: 0.95 with 0.99, 0.9504 alone, and 0.95 given twice. A case with 0.95 and 0.95004 would confirm that leading zeros survive in the extra digits.

@@ -1,6 +1,8 @@
 // The columns a fit writes: summary labels and values, term names,
 // coefficients with their statistics, the computed columns the record hands
-// over, and on request the correlation matrix.
+// over, and on request the correlation matrix. Bound columns are named after
+// their confidence levels: to three decimals, and to as many as six where two
+// levels of the fit would otherwise get the same name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "statistics/result_columns.h"
 
 namespace {
+
+// Room for the digits of a bound's name: two numbers, the '_' between them and the NUL.
+constexpr size_t kLevelDigitsSize = 24;
 
 // The suffix of the labels column: the curve type's form with the model tag.
 void LabelSuffix(const RegressionResult* record, char* suffix, size_t size) {
@@ -30,10 +35,47 @@
 // A level's part of a bound's name: the level times 1000, half away from 0.
 int LevelPart(float level) { return static_cast<int>(std::round(double(level) * 1000.0)); }
 
+// The level as a whole number of millionths. Levels that agree here count as one level: a percentage
+// divided by 100 may lie a float step away from the same level written as a fraction.
+int LevelMillionths(float level) { return static_cast<int>(std::round(double(level) * 1000000.0)); }
+
+// True when a different level of the fit has the same LevelPart as the level at index.
+bool SharesLevelPart(const ConfidenceBounds* bounds, int32_t index) {
+  const float* levels = bounds->levels->Values();
+  const int part = LevelPart(levels[index]);
+  const int millionths = LevelMillionths(levels[index]);
+  for (int32_t i = 0; i < bounds->count; ++i) {
+    if (LevelPart(levels[i]) == part && LevelMillionths(levels[i]) != millionths) return true;
+  }
+  return false;
+}
+
+// The digits that name the bounds of the level at index: its LevelPart, or, when a different level
+// shares that part, the thousandths, '_' and the decimals after them ("950_4" for 0.9504).
+void LevelDigits(const ConfidenceBounds* bounds, int32_t index, char* digits, size_t size) {
+  const float level = bounds->levels->Values()[index];
+  const int millionths = LevelMillionths(level);
+  int rest = millionths % 1000;
+  // A whole number of thousandths has no further decimals to show and keeps the short form.
+  if (rest == 0 || !SharesLevelPart(bounds, index)) {
+    std::snprintf(digits, size, "%03d", LevelPart(level));
+    return;
+  }
+  // Trailing zeros go; leading ones stay, so that 0.9504 and 0.95004 remain apart.
+  int width = 3;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    --width;
+  }
+  // Cut and not rounded here, so that the digits read on as the decimals of the level.
+  std::snprintf(digits, size, "%03d_%0*d", millionths / 1000, width, rest);
+}
+
 }  // namespace
 
 // Writes the result columns one after another and returns at the first failure; columns already
 // written stay in the sheet. Optional parts are skipped when the record does not hold them.
+// Confidence levels that differ within six decimals get bound columns of their own.
 void WriteRegressionResults(RegressionResult* record, const ColumnRefList* list, int32_t sheet,
                             int16_t wantResiduals, int16_t wantPredicted, int16_t wantCorrelations, int16_t* code) {
   if (!list || list->count < 1 || !record) {
@@ -111,11 +153,14 @@
     for (int32_t i = 0; i < bounds->count && bounds->levels; ++i) {
       // A level of 0.95 gives 950 and the names "_UP950" and "_DN950"; 0.05 is padded to "_UP050".
       // The rounding matters because 0.95 as a float lies slightly below its decimal value and
-      // would be cut to 949.
-      const int part = LevelPart(bounds->levels->Values()[i]);
-      char up[16], down[16];
-      std::snprintf(up, sizeof up, "_UP%03d", part);
-      std::snprintf(down, sizeof down, "_DN%03d", part);
+      // would be cut to 949. Beside 0.95, a level of 0.9504 gives "_UP950_4" and "_DN950_4", since
+      // a second "_UP950" would replace the values of the first.
+      char digits[kLevelDigitsSize];
+      LevelDigits(bounds, i, digits, sizeof digits);
+      // Both sides take the same digits, so the two columns of a level can be matched by name.
+      char up[kLevelDigitsSize + 3], down[kLevelDigitsSize + 3];
+      std::snprintf(up, sizeof up, "_UP%s", digits);
+      std::snprintf(down, sizeof down, "_DN%s", digits);
       // The upper and lower lists are checked separately, so a bound missing on one side does not
       // hold back the other.
       if (i < bounds->upper->count && bounds->upper->columns[i] && !store(up, &bounds->upper->columns[i])) return;
